On the options screen, Cancel and Escape put back the old volumes and full-screen mode, but the two sliders and the full-screen check box keep showing the discarded choices while the screen fades out. The language goes back visibly at the same moment, so the screen contradicts itself. After a restore, the sliders and the box should show the settings really in force.

RestoreSettings compares the volumes and the full-screen mode in Game() with atStart_ and puts back whichever differ. It does that only on the game's side. Nothing in those lines touches MusicSlider, SoundSlider or the "fullscreen" button in OptionsMenu, so these controls keep the state the player last gave them. The language is different, because it goes back through ChooseLanguage, which probably also changes which language button is lit. Cancel and Escape both restore and then fade to the title screen, so the player most likely sees the old language return beside slider positions and a tick that are no longer true.

Take a music volume that is 80 when the screen starts and is dragged to 20. On Cancel, the present lines call MusicSetVolume(80, 0), yet MusicSlider->Value stays 20, and so does the number shown for it. With the new lines the slider gets SetValue(80), provided that the audio object accepts the volume. Full screen behaves the same way: if it starts at 0 and the box is clicked, the mode becomes 1 and the box is ticked. Cancel toggles the mode back to 0 and leaves the tick, whereas the new lines clear it.

I take the values to show from Game() after the restoring calls, not from atStart_. ManageFullScreenBox already follows this rule, because a mode change can be refused or fall back to a window and the box must show the mode the game is really in. A toggle back can fail just as a toggle forward can, so copying atStart_.fullScreen into the box could show something false. Since both places need the same lookup and SetCheckBox call, I move it into a small file-local function, ShowFullScreenMode, and let ManageFullScreenBox use it too. ShowVolume does the matching job for a slider. Both are free functions, so the class declaration stays as it is.

RestoreSettings is public and may be called when the controls do not exist, for example before Load or after Kill. Today it does not depend on the sliders or on OptionsMenu, so both helpers accept a null pointer and do nothing with it. The order matters for the box: it has to be set after ToggleFullScreen, otherwise it would show the mode that is being left. Setting a control that already shows the right state should be harmless, so I do not make these calls conditional on a difference. A click on the box still toggles the mode first and then shows the result.

A test should move both sliders and click the box, then click Cancel and check the two slider values against MusicVolume and SoundVolume, and the box's image against FullScreen. The same check belongs on the Escape path. A further case could make full screen fail to open on the way back, so that the box is compared with the mode the game actually has and not with the one it started in. Calling RestoreSettings without loaded controls is also worth covering.

@@ -154,13 +154,24 @@
     }
 }
 
+namespace {
 // Full screen can be refused (or fall back to a window): the box shows the
 // mode the game is really in.
+void ShowFullScreenMode(const MenuPtr& menu) {
+    if (!menu) return;
+    if (auto box = menu->FindButton("fullscreen")) SetCheckBox(*menu, *box, Game().FullScreen);
+}
+
+// The slider stands at the volume in force, wherever it was dragged.
+void ShowVolume(const SliderPtr& slider, int volume) {
+    if (slider) slider->SetValue(volume);
+}
+}  // namespace
+
 void TOptionsScreen::ManageFullScreenBox() {
     if (!OptionsMenu || !OptionsMenu->Clicked("fullscreen")) return;
-    auto& game = Game();
-    game.ToggleFullScreen();
-    if (auto box = OptionsMenu->FindButton("fullscreen")) SetCheckBox(*OptionsMenu, *box, game.FullScreen);
+    Game().ToggleFullScreen();
+    ShowFullScreenMode(OptionsMenu);
 }
 
 void TOptionsScreen::ManageLanguageMenu() {
@@ -207,6 +218,11 @@
     if (game.MusicVolume != atStart_.music) game.Audio.MusicSetVolume(atStart_.music, 0);
     if (game.SoundVolume != atStart_.sound) game.SoundSetVolume(atStart_.sound, 0);
     if (game.FullScreen != atStart_.fullScreen) game.ToggleFullScreen();
+    // The screen is still seen while it fades out: its sliders and its box
+    // go back with the settings.
+    ShowVolume(MusicSlider, game.MusicVolume);
+    ShowVolume(SoundSlider, game.SoundVolume);
+    ShowFullScreenMode(OptionsMenu);
     // An empty choice follows the system's locale: its texts come back with it.
     ChooseLanguage(textLanguageAtStart_);
     game.Language = atStart_.language;
